The game host always starts its Java VM with the same three options, including a 256 MB heap limit, and has no setting of its own to change them. Let developers pass more VM options through the environment variable GAME_HOST_JAVA_OPTS, separated by white space and placed after the built-in ones. This allows a larger heap or JNI checks without a rebuild. With the variable unset, startup stays as it is.

`JavaHost::create` builds its `options` vector from three fixed entries: the class path, the `game.assets` property and `-Xmx256m`. Only the first two vary, through `jarPath` and `assetsRoot`, so trying `-Xcheck:jni` or a larger heap through the host itself means changing the source. For a program whose job is to run native code against a JVM, those are flags a developer is likely to want for a single run.

The JVM has environment variables of its own, but they fit poorly. HotSpot reads `JAVA_TOOL_OPTIONS` before the options passed to `JNI_CreateJavaVM`, so the explicit `-Xmx256m` would still win over a heap size given there. `_JAVA_OPTIONS` is applied last but is undocumented, and both affect every other JVM started from the same shell. Another parameter on `create` would alter its declaration and need a source for the value in `host/main.cpp`, which passes just the jar and the data folder. A variable that `create` reads itself leaves that call alone.

The delicate part is lifetime. Each `JavaVMOption` holds a bare pointer, so the extra strings must outlive the call to `JNI_CreateJavaVM`, just like `classPath` and `assets`. I therefore keep them in a local vector in `create` and take the `c_str()` pointers only once that vector is complete. Taking them while it still grows would be a bug, because reallocation moves short strings along with their inline buffers. The present comment speaks of two strings, so it has to cover the extra ones too. `args.nOptions` already comes from `options.size()`, so the count follows without further work.

With `GAME_HOST_JAVA_OPTS` set to `-Xmx1g -Xcheck:jni`, the present code ignores the variable and passes three options. The new code passes five, with `-Xmx1g` after `-Xmx256m`, and HotSpot uses the last heap limit it is given. When the variable is unset, empty or only blanks, the helper returns an empty vector and the VM gets the same three options as today. Appending also means that a repeated `-Dgame.assets=` would probably replace the host's value, which I accept for something a developer sets deliberately.

Splitting with `std::istringstream` handles repeated blanks, tabs and newlines, but it knows no quoting, so an option cannot contain a space. That deserves a comment; flags that take a value can generally be written with an equals sign. A mistyped flag should stop the start rather than vanish, which depends on `args.ignoreUnrecognized` being `JNI_FALSE`; I still have to check that. A test should start the host in separate processes, since a process can hardly create a second VM. It should compare `Runtime.maxMemory()` with the variable unset and with a larger `-Xmx`, and confirm that two options separated by several blanks both arrive.

@@ -1,20 +1,44 @@
 #include "host/JavaHost.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace host {
 
+namespace {
+
+// Further VM options for a single run, from GAME_HOST_JAVA_OPTS, for example
+// "-Xmx1g -Xcheck:jni". They are separated by white space and there is no quoting, so an
+// option cannot contain a space. Empty when the variable is unset or blank.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> extra;
+    const char* value = std::getenv("GAME_HOST_JAVA_OPTS");
+    if (!value) return extra;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
+
+} // namespace
+
 JavaVM* JavaHost::create(const std::string& jarPath, const std::string& assetsRoot) {
-    // The options hold bare pointers into these two strings, so both must live until
-    // JNI_CreateJavaVM has returned.
+    // The options hold bare pointers into these strings, those in `extra` included, so all of
+    // them must live unchanged until JNI_CreateJavaVM has returned.
     std::string classPath = "-Djava.class.path=" + jarPath;
     std::string assets = "-Dgame.assets=" + assetsRoot;
+    const std::vector<std::string> extra = extraVmOptions();
     std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>(assets.c_str()), nullptr},
         {const_cast<char*>("-Xmx256m"), nullptr},
     };
+    // Last, because the VM takes the later of two heap limits.
+    for (const std::string& option : extra) {
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
